KESTRO_NM_TYPES can only replace the default connection types. Someone who wants to dial ethernet profiles as well, or to keep wireguard profiles out, has to write out the whole list of defaults and keep it current by hand. Let the setting adjust the defaults instead: when its first name carries a sign, it starts from the defaults, "+ethernet" adds a type and "-wireguard" leaves one out. A setting that leaves out every type should offer no profiles instead of falling back to the defaults. Settings without signs keep their meaning.

Today typesFromSetting() builds its list from nothing. It splits the setting at commas, trims each part, skips blanks, resolves the name through nm::connectionTypeNamed() and appends the type if it is not there yet. Options::from() then uses defaultTypes() only when that list is empty. So the setting either has no effect or replaces the defaults completely, and there is no way to say "the defaults and one more" or "the defaults without this one".

The present result for an attempt at this is unhelpful. With "+ethernet", the whole text including the sign goes to nm::connectionTypeNamed(), which answers empty for a name it does not know. The code warns and keeps "+ethernet" as a type, so the list is just "+ethernet". No NetworkManager profile has that type, and because the list is not empty, the defaults do not apply either. "-wireguard" ends the same way, with a list that holds only "-wireguard".

I want signs to decide this. If the first name has a sign, the list starts as defaultTypes(); otherwise it starts empty, as it does now. Then the names apply from left to right: a plain name or one with "+" is appended unless present, and one with "-" is removed. "+ethernet" therefore gives the defaults followed by "802-3-ethernet", and "-wireguard" gives the defaults without "wireguard". "gsm,cdma" still gives exactly those two types. The sign comes off before the name is resolved, so the names nmcli shows work with a sign just as they do without one.

The alternative is a reserved word such as "default" that expands in place. It would cover additions, but leaving a type out would still need a second notation, and the word would share a namespace with the type names. A sign covers both directions. Looking only at the first name also keeps the rule easy to state: in "gsm,+ethernet" the list is the user's own, and the "+" changes nothing there.

The check in from() cannot stay as it is. Once names can remove types, an empty list no longer means that nothing was named. "gsm,-gsm" names something and ends empty, and the isEmpty() test on the result would bring back all the defaults, which is the opposite of what was asked. So from() has to ask whether the setting holds any name at all. Both functions need the same splitting and trimming for that, so I move it into one helper, namesInSetting(). For settings without signs the two questions have the same answer, because every name there leaves a type in the list.

Some edge cases need a decision. A lone "+" or "-" has no name after it, so I treat it as an unknown name, as happens today, instead of letting it select the defaults. A space after the sign, as in "- wireguard", is trimmed away. An unknown name with "-" still deserves the warning, but the statement that only profiles of exactly this type are dialed would be wrong for it. In that case the message says that they are left out, while the wording for additions stays the same.

The callers need no change. The backend table passes host.settings.nmTypes to Options::from(), which joins the parts with commas before parsing, so signs pass through that step untouched. I still have to check that the code which fills nmTypes does not reject them; it probably passes the names on as they are. The description of typesFromSetting() in nm_backend.h does not mention signs, so it should be extended separately.

A test should pin down "+ethernet" and "-wireguard" against defaultTypes(), and "gsm,+ethernet" as a list of two types. It should check that from() with "gsm" and "-gsm" leaves the list empty, while an empty or blank setting still gives the defaults. A lone "-" should stay an unknown type, and "gsm, ,gsm" should still give "gsm" once.

@@ -101,6 +101,26 @@
     return out;
 }
 
+// The names in a KESTRO_NM_TYPES value, trimmed and without blanks, each with its sign if it has
+// one: "gsm, ,+wifi" gives "gsm" and "+wifi".
+QStringList namesInSetting(const QString& setting) {
+    QStringList names;
+    for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The '+' or '-' ahead of a name, else a null character. A sign that stands alone is no sign but
+// an unknown name.
+QChar signOf(const QString& name) {
+    const bool hasSign = name.size() > 1 && (name.startsWith(QLatin1Char('+')) ||
+                                             name.startsWith(QLatin1Char('-')));
+    return hasSign ? name.front() : QChar();
+}
+
 std::optional<quint64> readCounter(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -120,23 +140,30 @@
             QStringLiteral("wireguard")};
 }
 
-// Keeps the order of the setting and drops blanks and repeats: "gsm, ,gsm" splits into "gsm", " "
-// and "gsm"; the blank part is skipped after trimming and the second "gsm" resolves to a type
-// already in the list.
+// Keeps the order of the setting and drops blanks and repeats: in "gsm, ,gsm" the blank part is
+// skipped and the second "gsm" resolves to a type already in the list. A sign on the first name
+// makes the setting a change to the defaults: "+ethernet" adds a type to them, "-wireguard" takes
+// one out. The names apply from left to right, and '+' on a later name changes nothing.
 QStringList NmBackend::Options::typesFromSetting(const QString& setting) {
+    const QStringList names = namesInSetting(setting);
     QStringList types;
-    for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
+    if (!names.isEmpty() && !signOf(names.first()).isNull())
+        types = defaultTypes();
+    for (const QString& entry : names) {
+        const QChar sign = signOf(entry);
+        const bool leaveOut = sign == QLatin1Char('-');
+        const QString name = sign.isNull() ? entry : entry.mid(1).trimmed();
         QString type = nm::connectionTypeNamed(name);
         if (type.isEmpty()) {
             qWarning().noquote() << "kestro: KESTRO_NM_TYPES:" << consoleText(name)
                                  << "is no NetworkManager connection type; only profiles of "
-                                    "exactly this type are dialed";
+                                    "exactly this type are"
+                                 << (leaveOut ? "left out" : "dialed");
             type = name;
         }
-        if (!types.contains(type))
+        if (leaveOut)
+            types.removeAll(type);
+        else if (!types.contains(type))
             types << type;
     }
     return types;
@@ -144,10 +171,12 @@
 
 NmBackend::Options NmBackend::Options::from(const QStringList& types, const QString& sysfsRoot) {
     Options options;
-    options.types = typesFromSetting(types.join(QLatin1Char(',')));
-    // The defaults apply just when nothing was named. An unknown name is kept in the list, so a
-    // setting with a single misspelled type does not bring them back.
-    if (options.types.isEmpty())
+    const QString setting = types.join(QLatin1Char(','));
+    options.types = typesFromSetting(setting);
+    // The defaults apply unchanged when nothing was named. The names are asked and not the
+    // resulting list, because a setting that takes out every type means an empty list. A single
+    // misspelled type does not bring the defaults back either.
+    if (namesInSetting(setting).isEmpty())
         options.types = defaultTypes();
     options.sysfsRoot = sysfsRoot;
     return options;
